The Automatic Backups section names the chosen backup folder but offers no way to reach it, so users must find it themselves in a file manager. Let them open the folder from the context menu of its name, and tell them if opening fails.

The folder row is a pair of labels, and `m_folder` is a plain-text `QLabel` with no action attached. Someone who wants to look at the backups or copy one elsewhere reads a name and then has to locate that folder by hand. The label carries just the folder's name, so two folders called "Backups" on different drives look alike here, although the preferences hold the full path.

I attach a `QAction` to `m_folder` and set `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions. A separate button would be easier to discover, but it would need its own visibility handling whenever the folder row appears or disappears. An action belonging to the label can be reached exactly where the name is displayed. Turning the name into a link would work against `Qt::PlainText`, which is there so that markup characters in a folder name appear literally.

The handler reads `automaticBackupBookmark()` when the action is triggered, so a folder chosen later is the one that opens. That value is optional and could be cleared while the menu is open, so I test it first. `QUrl::fromLocalFile` matters for unusual names. For `/home/user/Backups #1`, right-clicking the name offers no menu today; with the action, the URL becomes `file:///home/user/Backups%20%231`, so the `#` is not taken as the start of a fragment.

If `QDesktopServices::openUrl` returns false, I pass a sentence to `m_refused`, which already feeds the Data tab's status line. The desktop's handler may still fail after `openUrl` returns true, and this code cannot detect that. A test can find the action by its object name, register a URL handler for the `file` scheme, trigger the action and check that the handler receives the stored path. It should also check that with no folder stored, neither the handler nor the callback is called.

@@ -15,12 +15,15 @@
 #include "Features/Settings/SettingsCaptionView.h"
 #include "Services/Backup/AutomaticBackupService.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 namespace varnik {
 
@@ -59,6 +62,20 @@
     // A folder name may contain markup characters; plain text shows them as they are.
     m_folder->setTextFormat(Qt::PlainText);
     form->addRow(m_folderLabel, m_folder);
+    // The menu belongs to the label, so it is out of reach whenever refresh() hides the folder row.
+    auto* openFolder = new QAction(tr("Open Folder"), m_folder);
+    openFolder->setObjectName(QStringLiteral("openBackupFolder"));
+    m_folder->addAction(openFolder);
+    m_folder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        // Read here and not when the form is built, so that the folder chosen last is opened. The
+        // label holds only the name; the preferences have the whole path.
+        const auto& folder = m_preferences.automaticBackupBookmark();
+        if (!folder)
+            return;
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder->path)))
+            m_refused(tr("The backup folder could not be opened."));
+    });
 
     m_retention = new QComboBox(this);
     m_retention->setObjectName(QStringLiteral("keepMostRecent"));
